In failedSaveKeepsTheOldFile, one case repoints the path of the settings file at a folder and has to set it back before the final comparison, and each case asserts the failed save separately. Make the test simpler to follow and extend, with no check lost.

The test saves a small settings file, keeps its bytes in before, and then provokes a failing save in one of three ways chosen by how. All three cases check the same result, that SaveSettingsFile returns false, but each states it itself: the "folder" and "removed" cases wrap the call in QVERIFY, and the last case goes through a local ok. The "folder" case also reuses path for its own target, so path must be mutable and must be restored before readFileBytes(path) is compared with before.

With how equal to "folder", path currently goes from Packhelmconfig.cfg to sub and back again. If the restoring assignment were lost, the comparison would read the folder, and readFileBytes would return its "<unreadable>" marker, a failure that says nothing about the save. I want path to be const and to mean the settings file throughout, with the folder held in a local variable of that branch, just as the "removed" case already does with gone. In the new form path is Packhelmconfig.cfg from start to end, and only the folder variable refers to sub.

For the shared result I use one flag, saved, declared before the branches and checked once after them. Its initial value has to be true: the save in the last case runs inside the lambda given to WithFileSizeLimit, so a save that never reports must still fail the test. For the file-size case, ok goes from true to false today, and saved does the same. A separate helper function for the three cases would be heavier, because each of them needs its own preparation and two of them need their own check afterwards.

The checks specific to a case stay in their branches: sub must still be a folder, and the file below the missing parent folder must not have been created. They now run before the common check of saved, which only affects which assertion reports first if a save wrongly succeeds. SaveSettingsFile is still called once per case with the same arguments, so the coverage is unchanged and no further test is needed.

@@ -411,34 +411,31 @@
   void failedSaveKeepsTheOldFile() {
     QFETCH(QString, how);
     TemporaryDir d;
-    QByteArray path = tempPath(d, "Packhelmconfig.cfg");
+    const QByteArray path = tempPath(d, "Packhelmconfig.cfg");
     SettingsRows old;
     old.LangName = "English";
     QVERIFY(SaveSettingsFile(path, old));
     const QByteArray before = readFileBytes(path);
     SettingsRows next = knownRows();
+    // Preset to true so that a save that never reports leaves the check below failing.
+    bool saved = true;
     if (how == QLatin1String("folder")) {
       // The save is aimed at a folder; it must fail and leave the folder a folder.
-      path = tempPath(d, "sub");
+      const QByteArray folder = tempPath(d, "sub");
       QVERIFY(QDir(d.path()).mkdir(QStringLiteral("sub")));
-      QVERIFY(!SaveSettingsFile(path, next));
-      QVERIFY(QFileInfo(QFile::decodeName(path)).isDir());
-      // The path goes back to the real settings file for the byte comparison at the end.
-      path = tempPath(d, "Packhelmconfig.cfg");
+      saved = SaveSettingsFile(folder, next);
+      QVERIFY(QFileInfo(QFile::decodeName(folder)).isDir());
     } else if (how == QLatin1String("removed")) {
       // The parent folder "gone" does not exist; the save fails and does not create it.
       const QByteArray gone = tempPath(d, "gone/Packhelmconfig.cfg");
-      QVERIFY(!SaveSettingsFile(gone, next));
+      saved = SaveSettingsFile(gone, next);
       QVERIFY(!QFileInfo::exists(QFile::decodeName(gone)));
     } else {
-      // The settings text is far longer than the limit.
-      bool ok = true;
-      // The helper runs the save with the file-size limit set to 64; ok is preset to true so that
-      // a save that never reports leaves the check failing.
-      QVERIFY(WithFileSizeLimit(64, [&] { ok = SaveSettingsFile(path, next); }));
-      QVERIFY(!ok);
+      // The settings text is far longer than the limit of 64 bytes.
+      QVERIFY(WithFileSizeLimit(64, [&] { saved = SaveSettingsFile(path, next); }));
     }
-    // In every case the old file is exactly as before.
+    // In every case the save reports its failure and the old file is exactly as before.
+    QVERIFY(!saved);
     QCOMPARE(readFileBytes(path), before);
     // Hidden entries are listed too, so a leftover hidden file beside the settings file would also
     // fail the check.
